Painting a ball, a crate or a bomb currently costs as much as the whole picture it is painted on, because each fill and each wash visits all of that picture's pixels, however small the object is. This is wasteful on the splash, which places several small objects on one large picture, and it gets worse as that picture grows. The cost of paintBall, paintCrate and paintBombBody should follow the size of the object instead. The painted pixels must stay as they are today, including soft edges, the bomb's spark glow, and objects partly outside the picture.

The three shared painters take a Canvas and a position, and they call c.fill and c.wash without bounds. In that form Canvas::fill evaluates the distance function at every pixel from 0, 0 to w, h, and Canvas::wash does the same with its amount function. The cost of each call is therefore the area of the picture, and the object's radius or size plays no part in it.

For an object's own 64-pixel picture this hardly matters, because the object fills most of it. The splash is different: it paints two crates, two balls and a bomb on one canvas, and the smaller ball has a radius of 26. Almost every evaluation made for that ball lands where the result is zero coverage.

Take a ball of radius 26 centred on (760, 500) in a picture of 800 by 600. Today each pass evaluates its function at 480,000 pixels. With bounds taken from the ball, the columns run from 733 up to but not including 787, and the rows from 473 up to 527. That is 54 by 54, or 2,916 pixels per pass, and the pixels that receive paint are the same ones.

Canvas already has a fill that accepts a box, so half of the tool exists. There is no bounded wash, however, and the ball's light is built from washes. Changing Canvas means changing a header that every picture depends on, which is more than this problem needs. Blending is public, so a bounded wash can live next to the painters that want it.

I also consider painting each object on a small Canvas of its own and laying it down with over. That does limit the work, but it changes the arithmetic: layers are blended with each other first and with the background afterwards, so rounding can differ. It also needs whole-pixel offsets, while the painters accept float positions. Working directly on the target picture avoids both problems.

Passing four integers to every call would work for fills, but it repeats the same box many times and is easy to get wrong in one place. I prefer a small Window class that holds the canvas and the clipped box and offers fill and wash with the same arguments as Canvas. Each painter then opens one window under the name c, and its painting calls keep their present form. The parameter becomes canvas, which makes no difference to callers.

The exact bounds matter most, because a box that is one pixel too tight shaves the anti-aliased edge. The coverage function is clamp01(0.5f - d), so a pixel gets paint only when its centre is less than half a pixel outside the shape. For a left edge at position e, the first such column is floor(e), and for a right edge the last one is ceil(e) - 1. Rounding outwards is therefore already sufficient, and I take one more pixel on each side as a reserve against float error.

A concrete edge confirms this. With the centre at x = 760 and radius 26, the left edge lies at 734. On the row through the centre, column 734 has its centre at 734.5, so the distance is -0.5 and coverage is 1. Column 733 has its centre at 733.5, the distance is 0.5 and coverage is 0. The window starts at 733, so it includes the last column that matters and one that does not.

For the ball, the disc itself gives the box. The surface is a disc with seams confined to it, and the light multiplies its amounts by inside, which is the coverage of the same circle. Outside the disc's soft edge those amounts are exactly zero, and wash skips anything that is not above zero. For the crate, the box is the square from (x0, y0) with side size, since the boards, frame and nails all stay within that outline.

The bomb needs more thought, because its fuse and spark rise well beyond the body. Its extent is only known once the tip of the fuse and the size of the spark are known, yet the cap is painted before either is computed. I therefore work out the fuse points and the spark size first and open the window after that. The painting order remains cap, fuse, body, spark, so the layers overlap as they do now.

The bomb's window runs from the body's left side to the right end of the glow, and from the top of the glow to the bottom of the body. The glow reaches zero at s * 1.6f, where smooth returns 1. The smallest spark has s equal to 4.5 * k, which gives a glow of 7.2 * k, while its longest ray with its round cap ends at 5.15 * k. The glow therefore bounds the whole spark. I name that distance so that the window and the wash share one value.

For example, take a bomb centred on (32, 32) with radius 21.33 and frame 1, on a 64 by 64 picture. The tip is at about (55.99, 3.30) and the glow reaches 10.4 pixels. The top bound is then about -7.1 and the right bound about 66.4, so both are clipped to the picture. The window covers columns 9 to 63 and rows 0 to 54, which is 3,025 pixels instead of 4,096, and the part of the glow that falls outside the picture is lost exactly as before.

Objects that lie partly or wholly outside the picture need no special case. The constructor clamps the box to the canvas, and if nothing remains, the start is not below the end and the loops do not run. The risk that does remain is a later detail painted beyond the bounds, which would be cut off silently. The class comment states that condition, and each painter says why its own bounds hold.

The test worth having compares pixels, because the intent is that nothing visible moves. It should paint each object at a fractional position on a picture much larger than the object, and again across a border, and compare the result with the same shapes painted over the full canvas. All four bomb frames belong in it, since the spark size sets the window. Comparing the generated files byte for byte with today's files is a useful second check.

@@ -9,13 +9,66 @@
 
 namespace art {
 
+// ---- painting through a window ----
+
+namespace {
+
+// The part of a picture that one object can reach. fill() and wash() paint just as
+// those of Canvas do, but visit only the pixels of that part: an object then costs
+// what its own size asks for, however large the picture around it is.
+//
+// Whoever opens a window promises that nothing painted through it reaches beyond
+// left..right and top..bottom (image pixels); anything that does is cut off. The
+// bounds themselves may stick out of the picture.
+class Window {
+public:
+    Window(Canvas& canvas, float left, float top, float right, float bottom)
+        : c(canvas),
+          x0(std::max(firstPixel(left), 0)),
+          y0(std::max(firstPixel(top), 0)),
+          x1(std::min(endPixel(right), canvas.w)),
+          y1(std::min(endPixel(bottom), canvas.h)) {}
+
+    // As Canvas::fill.
+    template <class Sdf, class Paint>
+    void fill(Sdf sdf, Paint paint) {
+        c.fill(sdf, paint, x0, y0, x1, y1);
+    }
+
+    // As Canvas::wash.
+    template <class Amount, class Paint>
+    void wash(Amount amount, Paint paint) {
+        for (int y = y0; y < y1; ++y) {
+            for (int x = x0; x < x1; ++x) {
+                float cx = x + 0.5f, cy = y + 0.5f;
+                float a = amount(cx, cy);
+                if (a > 0) c.blend(x, y, paint(cx, cy), a);
+            }
+        }
+    }
+
+private:
+    // Anti-aliasing paints pixels whose centre lies less than half a pixel beyond an
+    // edge. Rounding outwards takes those in; the extra pixel is a reserve against
+    // float error.
+    static int firstPixel(float edge) { return static_cast<int>(std::floor(edge)) - 1; }
+    static int endPixel(float edge) { return static_cast<int>(std::ceil(edge)) + 1; }
+
+    Canvas& c;
+    int x0, y0, x1, y1;  // columns [x0, x1), rows [y0, y1), clipped to the picture
+};
+
+}  // namespace
+
 // ---- ball ----
 
 namespace {
 
 // The ball's own colours, turned with the ball: orange with darker seams, so
 // that rolling shows. Shading that must not turn lives in the highlight picture.
-void paintBallSurface(Canvas& c, float cx, float cy, float r) {
+void paintBallSurface(Canvas& canvas, float cx, float cy, float r) {
+    // The seams are confined to the disc, so the disc bounds everything.
+    Window c(canvas, cx - r, cy - r, cx + r, cy + r);
     auto disc = [=](float x, float y) { return circle(x, y, cx, cy, r); };
     c.fill(disc, [=](float x, float y) {
         float t = length(x - cx, y - cy) / r;
@@ -35,7 +88,9 @@
 
 // Light that stays put while the ball turns: a highlight at the upper left and
 // shadow toward the lower right.
-void paintBallLight(Canvas& c, float cx, float cy, float r) {
+void paintBallLight(Canvas& canvas, float cx, float cy, float r) {
+    // Every wash is multiplied by inside(), which is zero beyond the disc's soft edge.
+    Window c(canvas, cx - r, cy - r, cx + r, cy + r);
     auto inside = [=](float x, float y) { return coverage(circle(x, y, cx, cy, r)); };
     c.wash([=](float x, float y) {
                float dx = (x - cx) / r, dy = (y - cy) / r;
@@ -79,7 +134,9 @@
 
 // ---- crate ----
 
-void paintCrate(Canvas& c, float x0, float y0, float size) {
+void paintCrate(Canvas& canvas, float x0, float y0, float size) {
+    // Boards, frame, brace and nails all stay within the crate's outline.
+    Window c(canvas, x0, y0, x0 + size, y0 + size);
     const float k = size / 64.0f;  // drawn on a 64-pixel design
     auto X = [=](float v) { return x0 + v * k; };
     auto Y = [=](float v) { return y0 + v * k; };
@@ -162,7 +219,7 @@
 
 // ---- bomb ----
 
-void paintBombBody(Canvas& c, float cx, float cy, float r, int frame) {
+void paintBombBody(Canvas& canvas, float cx, float cy, float r, int frame) {
     const float k = r / 21.33f;  // designed for the 64-pixel picture
     // Cap on the upper right, pointing away from the centre.
     const float ca = -PI / 4;  // image y points down: up-right
@@ -173,10 +230,7 @@
         float along = px * ux + py * uy, across = -px * uy + py * ux;
         return roundBox(along, across, 0, 0, 4.5f * k, 5.5f * k, 1.2f * k);
     };
-    c.fill(cap, [](float, float) { return pal::STONE_DARK; });
-    c.fill([=](float x, float y) { return std::fabs(cap(x, y) + 0.6f * k) - 0.6f * k; },
-           [](float, float) { return withAlpha(pal::INK, 0.9f); });
-    // Fuse: a curved cord from the cap.
+    // Fuse: a curved cord from the cap, climbing to the right all the way.
     float fx0 = capX + ux * 4 * k, fy0 = capY + uy * 4 * k;
     std::vector<float> fuse;
     for (int i = 0; i <= 8; ++i) {
@@ -185,6 +239,17 @@
         fuse.push_back(fy0 - 10 * t * k - 2 * t * t * k);
     }
     float tipX = fuse[fuse.size() - 2], tipY = fuse.back();
+    // Size of this frame's spark, and the distance at which its glow has faded out;
+    // the spark's rays end well before that.
+    const float sizes[4] = {5.0f, 6.5f, 4.5f, 6.0f};
+    const float s = sizes[frame & 3] * k;
+    const float glow = s * 1.6f;
+    // The body reaches furthest left and down, the glow furthest right and up; the
+    // cap and the cord lie between them.
+    Window c(canvas, cx - r, tipY - glow, tipX + glow, cy + r);
+    c.fill(cap, [](float, float) { return pal::STONE_DARK; });
+    c.fill([=](float x, float y) { return std::fabs(cap(x, y) + 0.6f * k) - 0.6f * k; },
+           [](float, float) { return withAlpha(pal::INK, 0.9f); });
     c.fill([&](float x, float y) { return polyline(x, y, fuse, 2.2f * k); },
            [](float, float) { return hex(0xcdb892); });
     // Body: dark steel, lit from the upper left, with a faint rim against dark backgrounds.
@@ -200,10 +265,8 @@
            },
            [](float, float) { return pal::WHITE; });
     // Spark at the tip, flickering from frame to frame.
-    const float sizes[4] = {5.0f, 6.5f, 4.5f, 6.0f};
-    float s = sizes[frame & 3] * k;
     float turn = frame * PI / 8;
-    c.wash([=](float x, float y) { return 0.6f * (1 - smooth(0, s * 1.6f, length(x - tipX, y - tipY))); },
+    c.wash([=](float x, float y) { return 0.6f * (1 - smooth(0, glow, length(x - tipX, y - tipY))); },
            [](float, float) { return pal::ORANGE; });
     for (int i = 0; i < 4; ++i) {
         float a = turn + i * PI / 4;
